The layout of a stored password hash is spelled out twice: `HashPassword` assembles the text piece by piece, and `VerifyPassword` takes it apart by position while it also derives and compares. The scheme word and the order of the settings, salt and hash must be kept in step by hand across the two. Please bring the writing and the reading of that text together around one description of its parts, so that the two functions deal only with deriving and comparing. New strings must keep their exact layout, and the same stored strings must be accepted and refused as today.

The stored text has six parts joined by dollar signs: the word `scrypt`, three cost settings, the salt in hex and the hash in hex. Only a comment in the header states that as a single fact. `HashPassword` implies it through a long concatenation at its end, and `VerifyPassword` implies it again through the indices `parts[0]` to `parts[5]`. The literal "scrypt$" appears in the first function and "scrypt" in the second, so even the scheme word exists in two spellings.

This works today because the two descriptions agree. The weakness is that the agreement is only a matter of care. If someone swaps two settings in the concatenation, the compiler accepts it, because both are integers, and the reader may still find the swapped values inside its bounds. The failure then shows up as a correct password being refused, which is far from the line that caused it.

`VerifyPassword` also does two jobs. Most of its body decides whether the text is well formed, and only the last few statements derive a hash and compare it. It carries three integers, two optionals and a list of views, and a reader has to get through all of them before reaching the actual check. I want the function to read as what it is: parse the text, derive with the stored settings, compare.

So I introduce a struct, `StoredHash`, that holds `log_n`, `r`, `p`, `salt` and `hash` in the order of the text. Two functions convert it: `FormatStored` writes the text and `ParseStored` reads it. They stand next to each other, which means that anyone who changes the layout has both halves in view. The scheme word becomes the constant `kScheme`, used by both.

I consider a smaller step, which is to share only the scheme word and leave the rest alone. That removes the duplicated literal but not the duplicated order, and the order is the part that is easier to get wrong. I also consider a table that describes each field and drives both directions. With three integers and two byte strings, such a table would be longer than the two functions it replaces and harder to follow. A plain struct with a writer and a reader is enough here.

I leave the signature of `Scrypt` as it is, with separate arguments for the salt, the settings and the output. It does not touch the text, so it does not need to know about `StoredHash`. Both callers now pass the named fields of one object, so each argument says what it is at the call. Changing the signature as well would widen the work without helping the layout problem.

`ParseStored` has to keep every condition that `VerifyPassword` applies now. The part count must be exactly six and the first part must equal the scheme word. The bounds stay 1 to 20 for `log_n`, 1 to 32 for `r` and 1 to 16 for `p`. Both hex parts must convert, and the hash must not be empty. An empty salt is let through by the present condition, so it stays let through as well. The two comments that explain the count and the empty hash move along with their conditions, since they are still the reason for them. Each refusal becomes `nullopt`, which `VerifyPassword` turns into false.

Take the stored string "scrypt$10$8$1$00ff$abcd". The present lines get six parts, read 10, 8 and 1, take a salt of two bytes, 0x00 and 0xff, and expect a hash of two bytes, 0xab and 0xcd. They then derive two bytes and compare. With the new lines `ParseStored` returns a `StoredHash` with exactly those values, `actual` is again two bytes long, and the same call and comparison follow. If I append a dollar sign to the string, the split gives seven parts; the present code returns false at the count, and `ParseStored` returns `nullopt` at the same condition, so the answer is still false.

On the writing side, `kR` is 8 and `kP` is 1, so a new string reads "scrypt$", then the value of `kLogN`, then "$8$1$", then 32 hex digits for the 16 salt bytes, a dollar sign, and 64 hex digits for the 32 hash bytes. `FormatStored` puts a dollar sign before each part after the scheme word, which produces the same sequence and no trailing separator. `HashPassword` now sizes two vectors from `kSaltBytes` and `kHashBytes` where it has two arrays. Because `RAND_bytes` takes an `int` length, the vector size needs an explicit cast, and 16 fits easily.

One subtlety is that the two functions are inverse on values, not on every text. `ParseInt` accepts "010" as 10, and hex parts may use upper-case digits, so parsing such a string and formatting it again would give a different spelling. No code does that: `HashPassword` only formats, and `VerifyPassword` only parses. I therefore do not tighten the reader to the exact spelling of the writer, since that would refuse strings that verify now.

Outside this code, the account store calls `HashPassword` and `VerifyPassword`, and the stand-in installer calls `Hex`. All three keep their signatures and results, so those callers need no attention. The struct and the two converters sit in the unnamed namespace, because no caller has a use for them. The only new include is `<utility>`, for the `std::move` that hands the converted bytes to the struct. The opening comment gains a sentence that says where the layout lives.

Tests have to go through the public functions, and I would pin the text itself as well as the outcome. A fresh hash should split into six parts with the expected settings and digit counts, verify with its own password and fail with another. A fixed string with known settings, salt and hash should verify too, because a round trip alone would not notice if writer and reader changed together. Refusals deserve one case each: a seventh part, another scheme word, a `log_n` of 21, a non-hex digit and an empty hash.

@@ -3,7 +3,8 @@
  * a fresh salt, derives the hash and writes cost settings, salt and hash into one text. Checking
  * splits that text, bounds each setting, derives again with the stored settings and salt, and
  * compares the bytes. Since the settings travel with each hash, the constants for new hashes can
- * change while older strings still verify.
+ * change while older strings still verify. FormatStored and ParseStored hold the layout of the
+ * text; hashing and checking work on the StoredHash that they convert.
  */
 #include "password_hash.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace crest::iis::detail {
@@ -34,6 +36,17 @@
 constexpr int kP = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+constexpr std::string_view kScheme = "scrypt";  // first part of every stored string
+
+// What follows the scheme in a stored string, in the order in which the text has it.
+struct StoredHash {
+    int log_n = 0;
+    int r = 0;
+    int p = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 // Reverses Hex two digits at a time, also taking upper-case digits. Empty text gives an empty
 // vector, not nullopt, so callers that need bytes must check for that.
@@ -80,37 +93,59 @@
     return ec == std::errc() && end == text.data() + text.size() && *out >= lo && *out <= hi;
 }
 
+// Writes the text that ParseStored reads; the two must agree on the order of the parts.
+std::string FormatStored(const StoredHash& stored) {
+    std::string out(kScheme);
+    out += "$" + std::to_string(stored.log_n);
+    out += "$" + std::to_string(stored.r);
+    out += "$" + std::to_string(stored.p);
+    out += "$" + Hex(stored.salt.data(), stored.salt.size());
+    out += "$" + Hex(stored.hash.data(), stored.hash.size());
+    return out;
+}
+
+// Gives nullopt for text that is malformed or has a setting out of bounds.
+std::optional<StoredHash> ParseStored(std::string_view text) {
+    const auto parts = SplitDollar(text);
+    // The count must match exactly, so a trailing "$" makes seven parts and is refused.
+    if (parts.size() != 6 || parts[0] != kScheme) return std::nullopt;
+    StoredHash stored;
+    if (!ParseInt(parts[1], 1, 20, &stored.log_n) || !ParseInt(parts[2], 1, 32, &stored.r) ||
+        !ParseInt(parts[3], 1, 16, &stored.p))
+        return std::nullopt;
+    auto salt = Unhex(parts[4]);
+    auto hash = Unhex(parts[5]);
+    // A comparison of zero bytes counts as equal, so an empty stored hash would accept every
+    // password.
+    if (!salt || !hash || hash->empty()) return std::nullopt;
+    stored.salt = std::move(*salt);
+    stored.hash = std::move(*hash);
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt, sizeof(salt)) != 1) return std::nullopt;
-    if (!Scrypt(password, salt, sizeof(salt), kLogN, kR, kP, hash, sizeof(hash)))
+    StoredHash fresh{kLogN, kR, kP, std::vector<unsigned char>(kSaltBytes),
+                     std::vector<unsigned char>(kHashBytes)};
+    if (RAND_bytes(fresh.salt.data(), static_cast<int>(fresh.salt.size())) != 1)
         return std::nullopt;
-    return "scrypt$" + std::to_string(kLogN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) +
-           "$" + Hex(salt, sizeof(salt)) + "$" + Hex(hash, sizeof(hash));
+    if (!Scrypt(password, fresh.salt.data(), fresh.salt.size(), fresh.log_n, fresh.r, fresh.p,
+                fresh.hash.data(), fresh.hash.size()))
+        return std::nullopt;
+    return FormatStored(fresh);
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-    const auto parts = SplitDollar(stored);
-    // The count must match exactly, so a trailing "$" makes seven parts and is refused.
-    if (parts.size() != 6 || parts[0] != "scrypt") return false;
-    int log_n = 0, r = 0, p = 0;
-    if (!ParseInt(parts[1], 1, 20, &log_n) || !ParseInt(parts[2], 1, 32, &r) ||
-        !ParseInt(parts[3], 1, 16, &p))
-        return false;
-    auto salt = Unhex(parts[4]);
-    auto expected = Unhex(parts[5]);
-    // A comparison of zero bytes counts as equal, so an empty stored hash would accept every
-    // password.
-    if (!salt || !expected || expected->empty()) return false;
-    std::vector<unsigned char> actual(expected->size());
-    if (!Scrypt(password, salt->data(), salt->size(), log_n, r, p, actual.data(), actual.size()))
+    const auto expected = ParseStored(stored);
+    if (!expected) return false;
+    std::vector<unsigned char> actual(expected->hash.size());
+    if (!Scrypt(password, expected->salt.data(), expected->salt.size(), expected->log_n,
+                expected->r, expected->p, actual.data(), actual.size()))
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how
     // much of the hash matched.
-    return CRYPTO_memcmp(actual.data(), expected->data(), actual.size()) == 0;
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
 }
 
 }  // namespace crest::iis::detail
